A sprite path whose cell index is too large for an int, such as "sprites/Hero#4294967296", can load the wrong sprite instead of failing. It should fail as a missing cell does. An index written with a sign or leading space should be refused as malformed, so typos in data are reported.

The text after '#' goes through `std::strtol` into a `long`, and the result is then cast to `int`. Where `long` has 64 bits, that cast drops the upper half of the value. For "Hero#4294967296", `n` is 4294967296, it passes the `n < 0` test, and `cellIndex` becomes 0, so the path quietly means the first cell. "Hero#4294967295" is worse: `cellIndex` becomes -1, which probably stands for "no cell asked for" in the rest of `Load`, so the caller would get the whole sheet. `strtol` also skips leading whitespace and accepts a sign, so "Hero# 3" and "Hero#+3" pass as cell 3 although the error text describes the form as "<path>#<index>".

I switch to `std::from_chars` with an `int` target. It reports overflow as a status, skips no whitespace and takes no plus sign. A minus sign is still legal for a signed type, so I test the first character for it. That also refuses "#-0", which passes today. The alternative is to keep `strtol` and compare `n` with the `int` maximum before the cast, but this would leave the loose spellings in place and would still depend on the width of `long`.

Too many digits is not a malformed index, so I do not want the syntax message for it. When the status is `result_out_of_range`, `cellIndex` becomes the largest `int`. The check of the index against the sheet's cell count should then refuse it as it refuses any missing cell; that check lies further down, and I still have to confirm that it compares with `>=`. An empty number gives `invalid_argument`, and this is tested first, so `number[0]` is read only when there is a character. "Hero#3x" stops before `last` and is refused as it is now.

A test should load a sheet with a cell size and pin down that "#4294967295" and "#4294967296" both return null with an error in the context. It should also check that "# 3", "#+3", "#-0", "#" and "#3x" are refused, and that "#3" still gives cell 3. `RenderSystem` passes its paths straight to `Sprite::Load`, so such a path now yields no sprite there.

@@ -8,7 +8,9 @@
 #include "engine/render/Sprite.h"
 #include "engine/render/RenderTexture.h"
 
-#include <cstdlib>
+#include <charconv>
+#include <limits>
+#include <system_error>
 #include <unordered_map>
 
 #include "engine/core/Files.h"
@@ -116,16 +118,18 @@
     if (const size_t hash = path.rfind('#'); hash != std::string::npos) {
         base = path.substr(0, hash);
         const std::string number = path.substr(hash + 1);
-        char* end = nullptr;
-        const long n = std::strtol(number.c_str(), &end, 10);
-        // strtol consumes nothing from an empty string and leaves `end` on the terminator, so
-        // "Hero#" would pass as cell 0 without the first test. The second rejects trailing
-        // characters, as in "Hero#3x".
-        if (number.empty() || *end != '\0' || n < 0) {
+        const char* const last = number.data() + number.size();
+        int n = 0;
+        const auto [end, status] = std::from_chars(number.data(), last, n);
+        // The first test catches "Hero#", "Hero# 3" and "Hero#+3", where no number starts right
+        // after the '#'. The second rejects trailing characters, as in "Hero#3x".
+        if (status == std::errc::invalid_argument || end != last || number[0] == '-') {
             ctx.Error("\"" + path + "\": a sprite cell is \"<path>#<index>\"");
             return nullptr;
         }
-        cellIndex = static_cast<int>(n);
+        // An index too large for an int leaves `n` at 0, which would name the first cell. The
+        // largest int stands in for it, so the check against the cell count below refuses it.
+        cellIndex = status == std::errc::result_out_of_range ? std::numeric_limits<int>::max() : n;
     }
     const std::string file = Paths::Join(Paths::Resources(), base);
     SheetInfo info;
